A sample buffer with an odd number of bytes currently becomes a WAV file whose data chunk ends in half a 16-bit sample and has an odd length without the padding RIFF requires. Such input should still give a well-formed file containing its whole samples.

sampleMonoWav takes a byte string and trusts it to hold complete 16-bit samples. It writes 36 + samples.size() as the RIFF size and samples.size() as the data size, then appends the whole string. The comment above the data size says that two-byte samples keep the count even, so no padding byte is needed. Nothing enforces that, because the parameter is a plain std::string and can have any length. With an odd length, the data size is not a multiple of the two bytes per frame that the header declares, and the chunk also lacks the padding byte that RIFF requires after an odd-sized chunk.

I compute the usable length once, as dataSize, by rounding samples.size() down to an even number. Both size fields and the appended bytes then use it, so they cannot disagree. Adding a padding byte after the data would satisfy the chunk rule, but the data size would still count half a sample. Extending the last byte to a full sample would invent a value, since under little-endian order that byte is only the low half. Throwing an exception seems too harsh for one stray byte, and the function has a sensible result to return without it.

For five bytes, the present code writes a RIFF size of 41 and a data size of 5, and returns 49 bytes. The new code writes 40 and 4, and returns 48 bytes holding the first two samples. For a single byte, the sizes go from 37 and 1 to 36 and 0, so the result is the same bare 44-byte header that empty input gives. For an even length, dataSize equals samples.size(), so the output is byte for byte what it is now. The wind, bird and sparks sounds also go through this function, and their buffers probably hold whole samples, so they should not change.

A test should compare the result for an odd buffer with the result for the same buffer minus its last byte, and check that one byte gives the same output as an empty string. An even buffer should keep all of its bytes after the header. The function's comment has to mention the dropped byte, while still saying that sample values and rate go unchecked.

@@ -72,14 +72,17 @@
 
 }  // namespace
 
-// Expects raw little-endian 16-bit mono samples already made at this file's rate; they are neither
-// checked nor converted, and others would play at the wrong speed or as noise. Empty input gives a
-// bare 44-byte header.
+// Expects raw little-endian 16-bit mono samples already made at this file's rate; their values and
+// rate are neither checked nor converted, and others would play at the wrong speed or as noise. An
+// odd byte at the end is left out. Input without a whole sample gives a bare 44-byte header.
 std::string sampleMonoWav(const std::string& samples) {
+  // A sample takes two bytes, so an odd last byte is only the low half of one. Both sizes in the
+  // header and the data itself go by this length, which keeps them in agreement.
+  const auto dataSize = samples.size() - samples.size() % 2;
   std::string wav = "RIFF";
   // The RIFF size leaves out its own 8 leading bytes: the 44-byte header less 8 is 36, plus the
   // samples.
-  put32(wav, static_cast<std::uint32_t>(36 + samples.size()));
+  put32(wav, static_cast<std::uint32_t>(36 + dataSize));
   wav += "WAVEfmt ";
   // The length of the format block that follows, from the PCM tag to the bits per sample.
   put32(wav, 16);
@@ -93,10 +96,11 @@
   put16(wav, 2);
   put16(wav, 16);
   wav += "data";
-  // A byte count, not a sample count. Two-byte samples keep it even, so the chunk needs no padding
-  // byte.
-  put32(wav, static_cast<std::uint32_t>(samples.size()));
-  return wav + samples;
+  // A byte count, not a sample count. It covers whole two-byte samples and so is even, which means
+  // that the chunk needs no padding byte.
+  put32(wav, static_cast<std::uint32_t>(dataSize));
+  wav.append(samples, 0, dataSize);
+  return wav;
 }
 
 // Everything is synthesised anew on each call, from constants alone, so repeated calls return the
